A checklist row can exist without its checkbox: the code that fills the list creates and labels the box, then must remember to hand it over, or clicks on the row silently do nothing. A row should be complete once constructed, with names and click behaviour unchanged.

PickRow exists to pass a click on the row to a checkbox, yet it starts with m_box as nullptr and only receives the box through setBox. The list-building code creates the QCheckBox, gives it the object name group-pick-check, the user property and the accessible name, and then calls setBox. Because of this two-step setup, mouseReleaseEvent has to test m_box before it asks isEnabled. If the setBox call were ever dropped, the row would still show its box and accept the release, but it would toggle nothing.

I let PickRow create its box in the constructor from the user's name and expose it through box(). The pointer is then set for the row's whole life, so both setBox and the null test can go. I could pass a finished box to the constructor instead, but the box is a child of the row, so it would have to be created without a parent and then reparented. Moving the avatar, the label and the layout into PickRow as well would go further than the problem requires, since the click handling depends on the checkbox alone.

For the user carol, the present lines build an empty row, then a box with the user property and accessible name carol, and then connect the two. With the new lines, PickRow(user) produces the same box with the same three values, and row->box() returns it for the layout. A left-button release inside carol's row toggles an enabled box and leaves a disabled one alone, both before and after.

The box becomes the row's first child instead of being created after the avatar and the name. The layout still adds it last, so its position on screen stays the same. Other code probably finds the boxes by object name and user property, so both must keep their exact values. A test should send a left click to the free space of a row and expect one toggle, then repeat it with the box disabled and expect none.

@@ -37,8 +37,14 @@
 // toggles the user's box, as the box itself does; keyboard focus stays on the box.
 class PickRow final : public QWidget {
 public:
-    explicit PickRow(QWidget *parent = nullptr) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
-    void setBox(QCheckBox *box) { m_box = box; }
+    explicit PickRow(const QString &user, QWidget *parent = nullptr) : QWidget(parent), m_box(new QCheckBox(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_box->setObjectName(QStringLiteral("group-pick-check"));
+        m_box->setProperty("user", user);
+        m_box->setAccessibleName(user);
+    }
+    QCheckBox *box() const { return m_box; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -47,12 +53,12 @@
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
         event->accept();
-        if (m_box && m_box->isEnabled())
+        if (m_box->isEnabled())
             m_box->toggle();
     }
 
 private:
-    QCheckBox *m_box = nullptr;
+    QCheckBox *m_box;
 };
 
 }  // namespace
@@ -155,7 +161,7 @@
         m_shownUsers = m_pick->users();
         int at = 0;
         for (const QString &user : std::as_const(m_shownUsers)) {
-            auto *row = new PickRow;
+            auto *row = new PickRow(user);
             row->setObjectName(QStringLiteral("group-pick-row"));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(GroupChatStyle::kPickRowPadding);
@@ -164,11 +170,7 @@
             auto *name = new QLabel(user, row);
             name->setTextFormat(Qt::PlainText);
             name->setStyleSheet(textStyle(VelmoraPalette::kOnSurface, GroupChatStyle::kPickNamePixels, GroupChatStyle::kRegular));
-            auto *box = new QCheckBox(row);
-            box->setObjectName(QStringLiteral("group-pick-check"));
-            box->setProperty("user", user);
-            box->setAccessibleName(user);
-            row->setBox(box);
+            QCheckBox *box = row->box();
             line->addWidget(avatar);
             line->addWidget(name, 1);
             line->addWidget(box);
